Malformed UTF-8 is still read as characters: the bytes E0 80 AB decode to "+", so broken input can gain a separator nobody wrote. Overlong forms, encoded surrogates and values beyond U+10FFFF should count as invalid, each byte standing for itself, in decoding and typing alike.

The header promises that a byte which starts no valid sequence stands for itself, but the present check is weaker than that. `IsContinuation` only tests that the top two bits of a byte are 10, and both `DecodeUtf8` and the typer's decoding loop accept any such byte at any place in a sequence. UTF-8 is stricter about the second byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the character is spelled in more bytes than it needs. After ED it must be at most 9F, otherwise the result is a surrogate, and after F4 at most 8F, otherwise the value lies beyond U+10FFFF.

With E0 80 AB, `DecodeUtf8` currently accepts both following bytes and yields the single character U+002B, a "+". With the stricter check, 80 fails right after E0, so the result is the three characters U+00E0, U+0080 and U+00AB. Likewise, ED A0 80 gives U+D800 today and will give U+00ED, U+00A0 and U+0080. A caller that passes the latter result to `EncodeUtf8` therefore gets three encoded characters instead of one U+FFFD, which follows from the documented rule for stray bytes.

I could check the assembled value afterwards, but the typer receives its bytes in pieces and decides early whether a sequence is broken or still incomplete. Judging the second byte fits that: E0 followed by 80 is broken at once, where today the typer waits for a third byte. It also lets both decoders share one rule, so a pasted line and a decoded string cannot disagree. `IsContinuation` therefore takes the lead byte and the position as well, and from the third byte on the old bit test still suffices.

Tests should pin the boundaries on both sides: E0 9F BF is invalid and E0 A0 80 is U+0800, ED 9F BF is U+D7FF and ED A0 80 is invalid, F0 8F BF BF is invalid and F0 90 80 80 is U+10000, F4 8F BF BF is U+10FFFF and F4 90 80 80 is invalid. The typer needs the same malformed bytes, both whole and cut between two `Type` calls, and E0 80 AB must no longer type a "+" there under the default key sets.

@@ -19,8 +19,16 @@
                                          : 0;
 }
 
-bool IsContinuation(unsigned char byte)
-{
+// Whether byte can stand k places after lead in a sequence. Right after the lead not every
+// continuation byte can: some would spell a character in more bytes than it takes (after E0
+// and F0), a surrogate (after ED) or a value beyond Unicode (after F4).
+bool IsContinuation(unsigned char lead, int k, unsigned char byte)
+{
+    if (k == 1) {
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        return byte >= lowest && byte <= highest;
+    }
     return (byte & 0xC0) == 0x80;
 }
 
@@ -51,7 +59,7 @@
         bool sequence = extra > 0 && i + extra < text.size();
         for (int k = 1; sequence && k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            sequence = IsContinuation(next);
+            sequence = IsContinuation(lead, k, next);
             ch = (ch << 6) | (next & 0x3F);
         }
         chars[count++] = sequence ? ch : lead; // or a stray byte standing for itself
@@ -250,7 +258,7 @@
         const int extra = ExtraBytes(lead);
         bool broken = extra == 0;
         for (int k = 1; !broken && k <= extra && k < PendingCount; ++k)
-            broken = !IsContinuation(Pending[k]);
+            broken = !IsContinuation(lead, k, Pending[k]);
         if (!broken && PendingCount <= extra && !atEnd)
             return; // wait for the rest of the sequence
         if (broken || PendingCount <= extra) {
